When the report on a shifted values column cannot tell where the shift starts, it only says to move the values back by hand. One value is still missing after that. The sentence should say so, name its entry where that is known, and say whether a record can supply it.

When `shift.sure` is false, `describe_value_shift` says that the values moved one line up or down, prints two lines between which the shift may start, and ends with "which the file cannot tell; move them back by hand". That advice is incomplete. A shift by one line always costs a value: moved up, one was deleted; moved down, the last one went off the end. A technician who follows the sentence ends up with an entry that has no right value, and nothing has warned them. This branch returns without using `with_record`, although the caller passes it in.

I want to finish the sentence with what is still to be filled in. For a shift down, the uncertain start does not matter: `ValueShift` defines `unknown` as the last position in that direction, so `print_entry_label` can name the entry. For a shift up, `unknown` is the deleted position, which is exactly what is uncertain here. Printing its label would present a guess as a fact, so the text speaks only of the deleted value. I don't reuse `print_unknown_value_source`, because its wording describes what the repair writes, while this branch leaves the work to the technician.

Take an unsure shift down with a record. Today the sentence ends at "move them back by hand". With the change it goes on with ", then fill in the value of ", the label for `shift.unknown`, and ", which moved off the end, from the record". For an unsure shift up without a record, the ending becomes ", then fill in the deleted value, which no line holds any more (no record to take it from)".

The existing words stay in place and the new ones follow them, still as one sentence without a line break, which the JSON report relies on. Tests should pin both directions, each with and without a record, and check that the upward text names no entry. A test that compares the whole unsure sentence would need the longer ending, so that still has to be checked.

@@ -127,6 +127,22 @@
     std::fprintf(out, "line %u", static_cast<unsigned>(scan.tokens[3 * position].line));
 }
 
+// What is left to do once the values are moved back by hand: fill in the
+// one no line holds. Moved down, it is the last entry's wherever the shift
+// starts; moved up, it is the deleted one, whose entry only a sure start
+// would tell.
+void print_value_to_fill_in(std::FILE* out, const ValueShift& shift, bool with_record)
+{
+    if (shift.direction == ShiftDirection::down) {
+        std::fputs(", then fill in the value of ", out);
+        print_entry_label(out, shift.unknown);
+        std::fputs(", which moved off the end", out);
+    } else {
+        std::fputs(", then fill in the deleted value, which no line holds any more", out);
+    }
+    std::fputs(with_record ? ", from the record" : " (no record to take it from)", out);
+}
+
 } // namespace
 
 ValueShift find_value_shift(const TokenScan& scan, std::span<const std::string_view> read, const PlayerSettings& record)
@@ -205,6 +221,7 @@
         std::fputs(" and ", out);
         print_line(out, scan, shift.first);
         std::fputs(", which the file cannot tell; move them back by hand", out);
+        print_value_to_fill_in(out, shift, with_record);
         return;
     }
     if (up) {
